Looking up one key in Steam's text files currently builds the complete list of pairs first. Every key and value is unescaped and stored as its own string, and then all but the matching values are thrown away. A library listing can hold many pairs that the prefix search never asks for, so most of that work is wasted. Rework the reader so that a lookup stores just the values it returns, without building the full list. The results must stay the same for both the full list and the lookup, including order, escapes, case-insensitive keys and malformed text.

The starting point is `steamValuesOf`. It loops over the result of `steamKeyValues(text)`, compares each name with the requested key through `sameKey`, and moves the matching values into its own vector. The result is correct, but the route is roundabout: the function wants a few values and gets them by first building a vector that owns every key and every value in the text.

The cause sits one level lower, in `Tokens`. `next()` builds a `std::string` character by character for every quoted string, undoing escapes as it goes, and even a brace comes back as `std::string(1, c)`. By the time anyone knows whether a pair is interesting, both halves have been unescaped and stored. So the waste cannot be removed in `steamValuesOf` alone. The tokenizer has to stop handing out finished strings, and the pairing has to be usable without the list.

A small input shows it. For `"0" { "path" "/games" "apps" { "10" "5" "20" "7" } }`, the present loop drops `0` and `apps` at their opening braces and stores three pairs: `path` with `/games`, `10` with `5`, and `20` with `7`. A lookup of `path` then keeps `/games` and discards the other five strings together with the vector that held them. With the new code the same three pairs are visited, but only `/games` is copied as a value, and there is no intermediate vector.

The first step is to make a token a view. `Token` gets a `raw` member of type `std::string_view`, which covers the characters between the quotes exactly as they stand in the text, and a `text()` member function that produces the unescaped `std::string` on request. For a brace, `raw` is the one-character view of the brace itself. The text passed to both public functions is already a `std::string_view`, so slicing it costs nothing extra.

Escapes need care, because the scanner and `text()` must now agree on them. The scanner must still recognise `\"` so that an escaped quote does not end the string, and `text()` must undo exactly the same sequences. I put the condition into one helper, `isEscapeAt`, with the same test as today: a backslash, a following character within bounds, and that character being a backslash or a quote. A backslash before any other character stays an ordinary character. Two separate copies of this condition could drift apart, and the shared helper prevents that.

The bounds check in `isEscapeAt` sees a different view in each place: the whole text while scanning, and only the inside of the string in `text()`. That makes no difference to the result. A string cannot end in an unpaired backslash, because a backslash directly before the closing quote would have made that quote part of the escape. For a value written as `C:\\Games` in the file, `raw` has nine characters and `text()` returns the eight characters of `C:\Games`, which is what the present loop accumulates.

The second step is the pairing. I turn the existing loop into a function template, `forEachPair`, which calls a visitor with the key token and the value token. The handling of `pendingKey` stays as it is: a brace resets it, a string after a pending key completes a pair, and any other string becomes the pending key. `steamKeyValues` then appends `key.text()` and `value.text()` for each visit, while `steamValuesOf` checks the key and copies the value only on a match. Both functions therefore still share one definition of what a pair is.

I considered giving `steamValuesOf` a loop of its own over `Tokens`, which would need no template. However, the rule about a key followed by a block would then exist twice, and a later correction could easily reach only one of them. A `std::function` parameter would also work, but the visitor is a short lambda known at compile time, so a template parameter is simpler and adds no indirection.

The key comparison deserves a remark. It has to work on the unescaped key, because that is what it compares today. For the text `"a\"b" "c"`, the raw key has four characters, while the key a caller asks for, `a"b`, has three, so comparing `raw` would lose the match. I therefore call `sameKey(name.text(), key)`. This makes a temporary copy of each visited key, which is released right after the comparison. A flag for strings that contain escapes could avoid even that copy, but keys are probably short, so I do not think the extra state is worth carrying.

Views raise the question of lifetime. `PrefixDiscovery.cpp` passes the result of `readWhole` straight into `steamValuesOf`, and in one place it does so in the header of a range-based `for`. That temporary lives until the call has returned, so all tokens are valid while `forEachPair` runs. What leaves either function is made of owned strings produced by `text()`, so no view escapes. I state the limit in the comment above `Token`, since a future user of the class has to know it.

Malformed text must keep its present meaning. An unterminated string still runs to the end of the text and returns `std::nullopt`, which ends the loop and keeps whatever was collected before. For `"path" "/a" "path" "/b`, where the last quote is missing, a lookup of `path` gives only `/a` under both the present and the new code. An opening quote as the very last character is also safe: the scan starts at the end of the text, the loop body does not run, and no slice is taken.

The existing test that compares `steamValuesOf(c.text, "path")` with expected paths should pass unchanged. Beyond it, a test should pin down the cases where raw and unescaped text differ: a value with doubled backslashes, a value with an escaped quote, a backslash before an ordinary letter, and a key that itself contains an escape. It is also worth checking that filtering the output of `steamKeyValues` by key gives the same values, in the same order, as `steamValuesOf` on nested input, because the two now copy their strings separately.

@@ -1,8 +1,8 @@
 /*
- * Reads Steam's quoted key/value text into an ordered list of pairs. Tokens walks the text once,
- * skipping white space and line comments and handing out quoted strings and braces. steamKeyValues
- * pairs each string with the one after it, and steamValuesOf keeps the values of the pairs whose
- * key matches without regard to case.
+ * Reads Steam's quoted key/value text. Tokens walks the text once, skipping white space and line
+ * comments and handing out quoted strings and braces as views into that text. forEachPair pairs
+ * each string with the one after it. steamKeyValues copies every pair into an ordered list, and
+ * steamValuesOf keeps only the values of the pairs whose key matches without regard to case.
  */
 #include "cli/SteamFiles.h"
 
@@ -14,14 +14,35 @@
 
 namespace {
 
+// Whether one of the escapes \\ and \" begins at `at`. A backslash before any other character is
+// an ordinary character.
+bool isEscapeAt(std::string_view text, std::size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '\\' || text[at + 1] == '"');
+}
+
 class Tokens {
   public:
     explicit Tokens(std::string_view text) : m_text(text) {}
 
-    // The next token: a quoted string (unescaped), or "{" / "}" as themselves with isBrace set.
+    // The next token: the inside of a quoted string, or "{" / "}" as themselves with isBrace set.
+    // raw is a view into the walked text, escapes included, and is valid only as long as that text.
     struct Token {
-        std::string text;
+        std::string_view raw;
         bool isBrace = false;
+
+        // A copy of raw with the escapes undone.
+        std::string text() const
+        {
+            std::string plain;
+            plain.reserve(raw.size());
+            for (std::size_t at = 0; at < raw.size(); ++at) {
+                if (isEscapeAt(raw, at))
+                    ++at;
+                plain += raw[at];
+            }
+            return plain;
+        }
     };
     // Any other character, such as an unquoted word, yields no token, and that ends the caller's
     // loop.
@@ -32,21 +53,19 @@
             return std::nullopt;
         const char c = m_text[m_at];
         if (c == '{' || c == '}') {
-            ++m_at;
-            return Token{std::string(1, c), true};
+            return Token{m_text.substr(m_at++, 1), true};
         }
         if (c != '"')
             return std::nullopt;
-        std::string text;
-        for (++m_at; m_at < m_text.size(); ++m_at) {
-            const char d = m_text[m_at];
-            if (d == '"') {
+        const std::size_t start = ++m_at;
+        for (; m_at < m_text.size(); ++m_at) {
+            if (m_text[m_at] == '"') {
+                const auto raw = m_text.substr(start, m_at - start);
                 ++m_at;
-                return Token{std::move(text), false};
+                return Token{raw, false};
             }
-            if (d == '\\' && m_at + 1 < m_text.size() && (m_text[m_at + 1] == '\\' || m_text[m_at + 1] == '"'))
-                ++m_at;
-            text += m_text[m_at];
+            if (isEscapeAt(m_text, m_at))
+                ++m_at; // an escaped quote does not end the string
         }
         return std::nullopt; // an unterminated string
     }
@@ -79,13 +98,12 @@
     });
 }
 
-} // namespace
-
-std::vector<std::pair<std::string, std::string>> steamKeyValues(std::string_view text)
+// Calls visit(key, value) with the two tokens of each pair, in the order the pairs appear.
+template <typename Visit>
+void forEachPair(std::string_view text, Visit visit)
 {
-    std::vector<std::pair<std::string, std::string>> pairs;
     Tokens tokens(text);
-    std::optional<std::string> pendingKey;
+    std::optional<Tokens::Token> pendingKey;
     while (auto token = tokens.next()) {
         // For "a" { "b" "c" }, the opening brace drops "a" and the walk yields the pair (b, c); a
         // lone key left before a closing brace is dropped the same way.
@@ -94,21 +112,32 @@
             continue;
         }
         if (pendingKey) {
-            pairs.emplace_back(std::move(*pendingKey), std::move(token->text));
+            visit(*pendingKey, *token);
             pendingKey.reset();
         } else {
-            pendingKey = std::move(token->text);
+            pendingKey = *token;
         }
     }
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> steamKeyValues(std::string_view text)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    forEachPair(text, [&pairs](const Tokens::Token& key, const Tokens::Token& value) {
+        pairs.emplace_back(key.text(), value.text());
+    });
     return pairs;
 }
 
 std::vector<std::string> steamValuesOf(std::string_view text, std::string_view key)
 {
     std::vector<std::string> values;
-    for (auto& [name, value] : steamKeyValues(text))
-        if (sameKey(name, key))
-            values.push_back(std::move(value));
+    forEachPair(text, [&values, key](const Tokens::Token& name, const Tokens::Token& value) {
+        if (sameKey(name.text(), key))
+            values.push_back(value.text());
+    });
     return values;
 }
 
